When an installed copy is deleted, registration_forget removes only the lines of the registration file whose spelling matches the deleted folder's. A line that reaches the same folder through a ".." part or through a linked parent folder stays behind, even though the log may say the copy was removed. Deleting a copy should also take out the lines that lead to its place by such a path, as long as the parent folder is still there. All other lines must stay exactly as stored, and listing and registering copies must behave as they do now.

registration_forget runs when a copy has been deleted, and its job is to take that copy out of the registration file. Today it normalises the given folder with registration_spelling, splits the file on '\n' by hand, normalises each line the same way and drops the lines whose text is equal. The comparison is purely textual. registration_spelling joins doubled slashes and leaves out "." parts, but it keeps ".." parts on purpose, because only the disk knows where they lead. It does not look at links either.

The function that refills all_rootdecks is more thorough. It passes each normalised line through without_climbs, so a line with ".." is offered under the folder it really leads to. The function that registers a new copy is thorough too, since registration_same_copy also accepts two paths that are the same folder on disk. So a line can be offered, or count as already listed, as a given copy, and yet registration_forget does not recognise it as that copy.

Take a file with the single line "/home/u/x/../copy/", where x is an ordinary folder. The user sees this copy as "/home/u/copy/". After it is deleted, registration_forget gets "/home/u/copy/" and compares it with "/home/u/x/../copy/". The texts differ, removed stays 0, and the function returns without writing or logging anything. The line of a copy that no longer exists stays in the file.

The second example needs no "..". Suppose /home/u/games is a link to /mnt/big, and the file holds both "/home/u/games/copy/" and "/mnt/big/copy/". Forgetting the first path removes the first line and logs "Removed /home/u/games/copy/ from the registration file." The second line names the very same folder and stays. The log is correct about the path it names, but the copy itself is still registered.

The obvious fix would be to call registration_same_copy for each line, but it cannot work here. Beyond equal spellings it relies on stat of both folders, and by the time registration_forget is called the folder has normally been deleted. registration_real_folder on the whole path fails for the same reason, because it returns an empty string when no folder is there. What still exists after a deletion is the parent, and that is enough to say where the copy stood.

So I add a static helper, registered_place. It normalises the path, takes the parent from registration_parent_folder, lets registration_real_folder resolve that parent, and appends the last name unchanged. In the first example the parent "/home/u/x/../" resolves to "/home/u/", which gives "/home/u/copy/" for the stored line and for the argument alike. In the second example both lines resolve to "/mnt/big/copy/", so both of them go.

The last name is deliberately not followed when it is itself a link. Once the copy is gone such a link leads nowhere, and the listing code already skips an absolute line whose folder does not exist. The link is also something the user made and may point at another copy later. Leaving it alone has a further benefit: whether the last folder still exists has no influence on the result, so a deletion that stopped halfway is judged in the same way as a complete one.

A last part of ".." is different, because it is not a name of its own. For "/home/u/copy2/../" the helper asks registration_real_folder for the whole path instead of pasting "../" behind a resolved parent. If the disk cannot answer, because the parent or that whole path is missing, the helper returns the plain spelling. The comparison then falls back to what happens today, so an absent disk never causes a guess.

Two more inputs need care. A relative line must not be resolved, because realpath would resolve it against the current directory of the process and could match a folder it was never meant to name. The helper therefore returns the spelling of anything that does not begin with "/". For the root, registration_parent_folder gives back "/" and the remaining name is empty, so the result is "/" again. No special case is needed there.

Nothing that is removed today is kept afterwards. If two paths have the same spelling, registered_place takes the same steps for both and returns the same result, so the old match is a subset of the new one. The risk lies in the other direction, in removing a line that belongs to another copy. Equal places mean the same name in the same resolved parent folder, or the same normalised text, so an unrelated live copy does not match.

While I am in this code I want the file to be read in one way. Three functions load it now, and registration_forget has its own loop because it needs the stored bytes as well as the cut text. I put that loop into read_registration, which yields registered_line records: raw holds the line as stored with its line end, and folder holds the part before the first CR or NUL. write_registration joins the raw parts again, so an untouched line keeps its CR or odd slashes. read_lines stays as it is, for the general case of a small file.

The registering function keeps its rules on top of these records. A return value above 0 still leads to the same reasons and leaves the file unwritten, while -1 gives an empty list and therefore a new file. The protection against gluing two folders together now looks at the raw part of the last record. That part is never empty, because each pass of the splitting loop takes at least one byte, so calling back() on it is safe. The listing function only changes where its line comes from.

The cost is at most one realpath and one stat per line when a copy is forgotten. That is a rare action, and the listing already asks the disk about every absolute line at start, so I see no reason to make it smarter. With std::remove_if the order of the remaining lines is preserved, and when nothing matches the function returns before writing, as it does now. The wording of both log messages stays the same.

A test should delete a copy and then forget it with three lines in the file: one through "..", one through a linked parent and one for another copy stored with a CR before its line end. Only the third line should remain, byte for byte. A second case should hold a link whose own last name leads to the deleted copy and check that its line stays. A third should register a copy into a file whose last line has no line end and expect two separate lines.

@@ -37,6 +37,42 @@
 	return r;
 }
 
+// One line of the registration file.
+struct registered_line {
+	std::string raw;	// as stored, with its line end (the last line may lack one)
+	std::string folder;	// the folder it names: raw cut at its first CR or NUL
+};
+
+// The registration file at `file`, line by line: 0 when read, -1 when there is
+// none, else why it was not (logged, and taken as absent).
+static int read_registration(const std::string& file, std::vector<registered_line>& lines)
+{
+	lines.clear();
+	std::string text;
+	const int r = small_file_read(file, registration_file_max, text);
+	if (r != 0) return r;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = text.find('\n', at);
+		end = end == std::string::npos ? text.size() : end + 1;
+		registered_line line;
+		line.raw = text.substr(at, end - at);
+		std::vector<std::string> cut;
+		small_file_lines(line.raw, cut);
+		if (!cut.empty()) line.folder = cut[0];
+		lines.push_back(line);
+		at = end;
+	}
+	return 0;
+}
+
+// Writes the lines as the whole registration file, each as stored: 0 or errno.
+static int write_registration(const std::string& file, const std::vector<registered_line>& lines)
+{
+	std::string text;
+	for (const registered_line& line : lines) text += line.raw;
+	return small_file_write(file, text);
+}
+
 std::string registration_spelling(const std::string& line)
 {
 	std::string out;
@@ -82,6 +118,23 @@
 	return r;
 }
 
+// Where the folder at `path` stands, or stood before it was deleted: its parent
+// as the disk names it (links and ".." resolved), then its own name, not
+// followed when it is a link. Only its spelling where the disk cannot tell (a
+// relative path, a parent that is gone).
+static std::string registered_place(const std::string& path)
+{
+	const std::string spelled = registration_spelling(path);
+	if (spelled.empty() || spelled[0] != '/') return spelled;
+	const std::string parent = registration_parent_folder(spelled);
+	const std::string name = spelled.substr(parent.size());
+	// a last ".." is no name of its own: the disk has to find the whole path
+	const bool climbs = name == "../";
+	const std::string real = registration_real_folder(climbs ? spelled : parent);
+	if (real.empty()) return spelled;
+	return climbs ? real : real + name;
+}
+
 int registration_same_copy(const std::string& a, const std::string& b)
 {
 	if (a.empty() || b.empty()) return 0;
@@ -107,9 +160,10 @@
 		xer << "WARNING: registration of this rootdeck folder failed!\n";
 		return;
 	}
-	std::vector<std::string> lines;
-	if (read_lines(file, registration_file_max, lines) != 0) return;
-	for (const std::string& line : lines) {
+	std::vector<registered_line> lines;
+	if (read_registration(file, lines) != 0) return;
+	for (const registered_line& stored : lines) {
+		const std::string& line = stored.folder;
 		if (line.empty()) continue;
 		if (line[0] == '/' && !dir_exists(line)) continue;	// a deleted copy keeps its line, unoffered
 		// one spelling of each folder: its line as stored, without doubled "/" or "./" parts, ending in "/"
@@ -138,8 +192,8 @@
 		xer << "WARNING: registration of this rootdeck folder failed!\n";
 		return T("there is no preferences folder to keep it in");
 	}
-	std::string text;
-	const int r = small_file_read(file, registration_file_max, text);
+	std::vector<registered_line> lines;
+	const int r = read_registration(file, lines);
 	if (r > 0) {	// a file that may not be read is not written over either
 		xer << "WARNING: could not append registration file: " << UTL_log_safe(file) << "\n";
 		return r == small_file_is_link     ? T("it is a link")
@@ -148,14 +202,12 @@
 		       : r == small_file_too_big   ? T("it is too large")
 		                                   : T("it cannot be read");
 	}
-	std::vector<std::string> lines;
-	small_file_lines(text, lines);
-	for (const std::string& l : lines)
-		if (registration_same_copy(l, dest_dir_path)) return "";	// one copy, one line, however spelled
+	for (const registered_line& l : lines)
+		if (registration_same_copy(l.folder, dest_dir_path)) return "";	// one copy, one line, however spelled
 	// A file whose last line lost its line end must not glue two folders together.
-	if (!text.empty() && text.back() != '\n') text += '\n';
-	text += dest_dir_path + "\n";
-	if (int err = small_file_write(file, text); err != 0) {
+	if (!lines.empty() && lines.back().raw.back() != '\n') lines.back().raw += '\n';
+	lines.push_back({dest_dir_path + "\n", dest_dir_path});
+	if (int err = write_registration(file, lines); err != 0) {
 		xer << "WARNING: could not append registration file: " << UTL_log_safe(file) << ": " << error_str(err) << "\n";
 		return error_str(err);
 	}
@@ -175,26 +227,17 @@
 {
 	std::string file = registration_file_path();
 	if (file.empty() || folder.empty()) return;
-	std::string text;
-	if (small_file_read(file, registration_file_max, text) != 0) return;
-	const std::string spelled = registration_spelling(folder);
-	std::string kept;
-	int removed = 0;
-	for (size_t at = 0; at < text.size();) {
-		size_t end = text.find('\n', at);
-		end = end == std::string::npos ? text.size() : end + 1;
-		const std::string raw = text.substr(at, end - at);
-		at = end;
-		std::vector<std::string> cut;
-		small_file_lines(raw, cut);
-		if (!cut.empty() && !cut[0].empty() && registration_spelling(cut[0]) == spelled) {
-			++removed;
-			continue;
-		}
-		kept += raw;	// every other line as it was stored
-	}
-	if (!removed) return;
-	if (int err = small_file_write(file, kept); err != 0)
+	std::vector<registered_line> lines;
+	if (read_registration(file, lines) != 0) return;
+	// The copy is gone from the disk, its parent is not: lines are compared by
+	// the place they lead to; every other line stays as it was stored.
+	const std::string place = registered_place(folder);
+	const auto kept_end = std::remove_if(lines.begin(), lines.end(), [&place](const registered_line& l) {
+		return !l.folder.empty() && registered_place(l.folder) == place;
+	});
+	if (kept_end == lines.end()) return;
+	lines.erase(kept_end, lines.end());
+	if (int err = write_registration(file, lines); err != 0)
 		xer << "WARNING: could not remove " << UTL_log_safe(folder) << " from the registration file "
 		    << UTL_log_safe(file) << ": " << error_str(err) << "\n";
 	else
